The tests for the stored invoice lists leave part of the double-click load unchecked. The customer check boxes are tested only from the find dialog, and the issuer buttons only from the arrows and the find dialog, never from the unpaid list. The search and unpaid tests compare row numbers but not the archive positions that the rows carry.

Please run the check box and button cases from the unpaid list too. Also check that, when sorting or filtering separates row order from archive order, each clicked row loads its own invoice and the arrows continue from there.

Two lists can load a stored invoice into the editor: the find dialog, opened with the tag "fattureXML", and the unpaid list, opened from its own button. Both should bring in the invoice of the row that was clicked. The present tests cover that unevenly, and I want to even it out without touching the program.

The test of the four customer check boxes opens only TfrmTrovaFattureXML. It archives one invoice, presses btnCerca, expects one row and double-clicks row 0. The archived invoice has no FlagSaldata value, so the unpaid list, which holds only invoices flagged "No", would not show it. Those four flag combinations are therefore never tried from the unpaid list.

The issuer button test has the same gap in a different form. Its carichi table has two entries, "arrows" and "list", and "list" means the find dialog again. Its comment counts 24 runs, which is twelve cases times two ways of loading. The invoice header says both lists load through the same route, but a test should pin that down instead of relying on it.

The second weakness concerns positions. The search test archives 00003, 00001 and 00002, and for the filter "2021" it expects the numbers 00001 and 00003. It reads only the row text, through row.mid(8, 5). The row for 00001 must carry position 2 and the row for 00003 position 1, but nothing compares those values. A list that sorted the texts and left the positions behind would still satisfy that expectation.

The unpaid test behaves the same way: it collects the trimmed numbers and compares them with the expected ones. Its three unpaid invoices stand at positions 1, 5 and 8 of the archive. I will expect exactly {1, 5, 8} from the rows, so that skipping settled invoices cannot shift the positions unnoticed.

The test that loads a whole invoice already clicks by position in both lists, which is valuable because its two rows read the same. It has only two rows, though, and both stored invoices are present in each list. It cannot show what happens when a filter leaves invoices out or when sorting reverses their order.

So I will add a test with five invoices whose numbers, from position 1 to 5, are 00005, 00003, 00004, 00001 and 00002. Their dates are split between 2021 and 2020, and their paid flags are mixed. The unfiltered find dialog must then carry positions 4, 5, 2, 3, 1. With "2021" in the date filter it must carry 4, 3, 1, and the unpaid list must carry 1, 3, 5.

Take the first row of the "2021" search. It shows 00001, so after the double-click lblPosizione must read 4 and txtNumero must read 00001. If the load used the row's place in the list instead, the editor would show position 1 and number 00005, and both expectations would fail. The second row of the unpaid list gives the same kind of proof, because it must load position 3 and not 2.

Before each click I will press cmdNuovo and require an empty lblPosizione, so a result left over from the previous row cannot pass for a fresh load. After the load I will also press the next and previous arrows. The browse core treats lblPosizione as the identity of the card, so a correct load has to leave the arrows in the right place. From position 4 the next arrow goes to 5 and the previous one returns to 4.

The last invoice needs care. At position 5 the next arrow stays at 5, as the browse core's position rule says, so the following previous arrow goes to 4. I will compute the expected next position with that limit. Position 1 needs no special handling, because the next arrow moves to 2 before the previous one returns to 1.

To avoid copying the opening steps into each test, I will put them in the fixture. The two lists differ in one practical way: the find dialog has no rows until btnCerca is pressed, while the unpaid list is filled when it opens. The whole-invoice test already handles that difference with its sospese flag and a shared lambda. I prefer to move that knowledge into one helper that takes the list, the text of the date filter and the script to play.

A second helper will load the invoice at a given position. It will check the number of rows, find the row through RowOf and require a valid row before clicking. This matters because RowOf returns -1 when no row matches, and DoubleClick with -1 clicks below the rows. With the explicit check, a missing position fails at the cause instead of as a puzzling mismatch in the editor afterwards.

I considered merging everything into the whole-invoice test, but its proof of loading by position needs two rows that read the same, while the position test needs distinct numbers. Separate tests keep each purpose clear. For the flag tests it is enough to store FlagSaldata as "No" in their single invoice, so every way of loading can reach it. The issuer test then makes 36 runs, and its comments must say so.

Every existing flag combination and expectation stays, including the flip of each customer box before the load. That flip still works when the cases run for a second list, because it inverts whatever state the previous run left. The expected positions follow from the archive order written in the tests and from the documented sorting and filtering, so I expect the program to satisfy them as it stands.

@@ -97,6 +97,38 @@
     else
       OpenWithTag<Dialog>(&f, tag);
   }
+  // The two lists that load an invoice into the editor.
+  enum class Elenco { Trova, Sospese };
+  static const char *nome(Elenco elenco) { return elenco == Elenco::Trova ? "find dialog" : "unpaid list"; }
+  // The archive positions that the rows of a list carry, from the first row down.
+  static std::vector<int> posizioniDi(const RowList *list) {
+    std::vector<int> posizioni;
+    for (int row = 0; row < list->count(); ++row) posizioni.push_back(list->position(row));
+    return posizioni;
+  }
+  // Opens one of the two lists and plays it with its rows shown. The find dialog lists nothing
+  // until Cerca is pressed, with `data` in its date filter; the unpaid list has no filters and is
+  // already filled when it opens.
+  void apriElenco(Elenco elenco, const char *data, const std::function<void(ListDialog &)> &play) {
+    if (elenco == Elenco::Sospese) {
+      apri<TfrmSospese>(QString(), play);
+      return;
+    }
+    apri<TfrmTrovaFattureXML>("fattureXML", [&](TfrmTrovaFattureXML &d) {
+      drive::type(d.filterField("txtData"), data);
+      drive::click(d.btnCerca);
+      play(d);
+    });
+  }
+  // Loads the invoice at this position by a double-click on its row, in a list of `righe` rows.
+  void richiama(Elenco elenco, int position, int righe = 1) {
+    apriElenco(elenco, "", [&](ListDialog &d) {
+      ASSERT_EQ(d.lstRecords->count(), righe);
+      const int row = RowOf(d.lstRecords, position);
+      ASSERT_GE(row, 0);  // -1 would click below the rows
+      DoubleClick(d.lstRecords, row);
+    });
+  }
 };
 
 // The archive holds 00003, 00001, 00002, yet the rows come out in number order. "2021" keeps the
@@ -109,11 +141,12 @@
   const struct {
     const char *data, *cognome;
     QStringList numeri;
+    std::vector<int> posizioni;  // where the archive holds the invoice of each row
   } cases[] = {
-      {"", "", {"00001", "00002", "00003"}},
-      {"2021", "", {"00001", "00003"}},
-      {"2021", "ROSS", {"00003"}},
-      {"2019", "ross", {}},
+      {"", "", {"00001", "00002", "00003"}, {2, 3, 1}},
+      {"2021", "", {"00001", "00003"}, {2, 1}},
+      {"2021", "ROSS", {"00003"}, {1}},
+      {"2019", "ross", {}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.data << "/" << c.cognome);
@@ -127,12 +160,65 @@
       drive::click(d.btnCerca);
       // Characters 8 to 12 are the five-digit number after "Doc. n. ".
       for (const QString &row : d.lstRecords->rowTexts()) numeri << row.mid(8, 5);
+      // Sorting moves each row together with its archive position.
+      EXPECT_EQ(posizioniDi(d.lstRecords), c.posizioni);
       trovate = d.lblTrovate->text();
     });
     EXPECT_EQ(numeri, c.numeri);
     // The count label follows the rows found, including "0 schede" when nothing matches.
     EXPECT_EQ(trovate, QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(c.numeri.size()));
   }
+}
+
+// A row's place in a list and its invoice's place in the archive differ: the find dialog sorts by
+// number and drops what the date filter rejects, the unpaid list drops the settled invoices.
+// Whichever row is clicked, its own invoice loads, and the arrows go on from its position.
+TEST_F(ListeFattureTest, EveryRowLoadsItsOwnInvoiceAndTheArrowsGoOnFromIt) {
+  const struct {
+    const char *numero, *data, *saldata;
+  } archiviate[] = {
+      {"00005", "10/01/2021", "No"}, {"00003", "20/02/2020", "Sì"}, {"00004", "15/03/2021", "No"},
+      {"00001", "04/05/2021", "Sì"}, {"00002", "06/07/2020", "No"},
+  };
+  const int ultima = int(std::size(archiviate));
+  std::vector<TFattura> fatture;
+  for (const auto &a : archiviate)
+    fatture.push_back(Fattura({{F::Numero, a.numero}, {F::Data, a.data}, {F::FlagSaldata, a.saldata}}));
+  archivia(fatture);
+  // The editor shows the invoice at this position; its number belongs to no other invoice.
+  const auto mostrata = [&](int position) {
+    EXPECT_EQ(f.lblPosizione->text(), QString::number(position));
+    EXPECT_EQ(f.txtNumero->text(), archiviate[position - 1].numero);
+  };
+  const struct {
+    Elenco elenco;
+    const char *data;
+    std::vector<int> posizioni;  // of the rows, from the first down
+  } cases[] = {
+      {Elenco::Trova, "", {4, 5, 2, 3, 1}},
+      {Elenco::Trova, "2021", {4, 3, 1}},
+      {Elenco::Sospese, "", {1, 3, 5}},
+  };
+  for (const auto &c : cases)
+    for (std::size_t riga = 0; riga < c.posizioni.size(); ++riga) {
+      SCOPED_TRACE(testing::Message() << nome(c.elenco) << " \"" << c.data << "\", row " << riga + 1);
+      // A new invoice has no position, so nothing of the previous load is left to pass for this one.
+      drive::click(f.cmdNuovo);
+      ASSERT_EQ(f.lblPosizione->text(), "");
+      apriElenco(c.elenco, c.data, [&](ListDialog &d) {
+        ASSERT_EQ(posizioniDi(d.lstRecords), c.posizioni);
+        DoubleClick(d.lstRecords, int(riga));
+      });
+      const int position = c.posizioni[riga];
+      mostrata(position);
+      // The next arrow stays at the last invoice.
+      const int successiva = position < ultima ? position + 1 : ultima;
+      drive::click(f.cmdAvanti);
+      mostrata(successiva);
+      drive::click(f.cmdIndietro);
+      mostrata(successiva - 1);
+    }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Two invoices give the same row: the clicked one loads, every field of it but the eight
@@ -170,9 +256,9 @@
   ASSERT_EQ(Riga(fatture[0]), Riga(fatture[1]));
 
   // Four runs: each list type, each of the two positions.
-  for (const bool sospese : {false, true}) {
+  for (const Elenco elenco : {Elenco::Trova, Elenco::Sospese}) {
     for (int position : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << (sospese ? "unpaid list" : "find dialog") << ", invoice " << position);
+      SCOPED_TRACE(testing::Message() << nome(elenco) << ", invoice " << position);
       // The editor shows another invoice, with other rates and a computed summary.
       drive::click(f.cmdNuovo);
       // The eight issuer contact and register fields, which a load leaves as the editor showed
@@ -195,17 +281,7 @@
       for (int n = 1; n <= 3; ++n) f.linea(n).txtPercIva->setText("10,00");
       riepilogoCalcolato();
       f.btnCreaXML->setEnabled(true);  // as after a passed data check
-      const auto play = [&](ListDialog &d) {
-        // The find dialog lists nothing until Cerca is pressed; the unpaid list is already filled
-        // when it opens.
-        if (!sospese) drive::click(d.btnCerca);
-        ASSERT_EQ(d.lstRecords->count(), 2);
-        DoubleClick(d.lstRecords, RowOf(d.lstRecords, position));
-      };
-      if (sospese)
-        apri<TfrmSospese>(QString(), play);
-      else
-        apri<TfrmTrovaFattureXML>("fattureXML", play);
+      richiama(elenco, position, 2);
 
       // RiempiRecord copies the editor into a fresh record. Comparing bytes then checks every
       // stored field at once.
@@ -241,27 +317,27 @@
       {"", "Sì", "x", "No", {false, true, false, false}},
       {"Sì", "", " Sì ", "", {true, false, true, false}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.denominazione << "/" << c.cognome << "/" << c.codice << "/" << c.pec);
-    archivia({Fattura({{F::Numero, "00001"},
-                       {F::FlagDenominazioneCliente, c.denominazione},
-                       {F::FlagCognomeCliente, c.cognome},
-                       {F::FlagCodiceDest, c.codice},
-                       {F::FlagPecDest, c.pec}})});
-    const std::array<QCheckBox *, 4> caselle = {f.chkDenominazioneCliente, f.chkCognomeCliente, f.chkCodiceDest,
-                                                f.chkPecDest};
-    // Flips every box, so a box the load did not write still shows the previous case's state
-    // inverted.
-    for (QCheckBox *casella : caselle) casella->setChecked(!casella->isChecked());  // not what was stored
-    apri<TfrmTrovaFattureXML>("fattureXML", [&](TfrmTrovaFattureXML &d) {
-      drive::click(d.btnCerca);
-      ASSERT_EQ(d.lstRecords->count(), 1);
-      DoubleClick(d.lstRecords, 0);
-    });
-    std::array<bool, 4> spuntate{};
-    for (std::size_t i = 0; i < caselle.size(); ++i) spuntate[i] = caselle[i]->isChecked();
-    EXPECT_EQ(spuntate, c.spuntate);
-  }
+  // Both lists run every case; the invoice is unpaid, so each of them shows it.
+  for (const Elenco elenco : {Elenco::Trova, Elenco::Sospese})
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << nome(elenco) << ": " << c.denominazione << "/" << c.cognome << "/" << c.codice
+                                      << "/" << c.pec);
+      archivia({Fattura({{F::Numero, "00001"},
+                         {F::FlagDenominazioneCliente, c.denominazione},
+                         {F::FlagCognomeCliente, c.cognome},
+                         {F::FlagCodiceDest, c.codice},
+                         {F::FlagPecDest, c.pec},
+                         {F::FlagSaldata, "No"}})});
+      const std::array<QCheckBox *, 4> caselle = {f.chkDenominazioneCliente, f.chkCognomeCliente, f.chkCodiceDest,
+                                                  f.chkPecDest};
+      // Flips every box, so a box the load did not write still shows the previous case's state
+      // inverted.
+      for (QCheckBox *casella : caselle) casella->setChecked(!casella->isChecked());  // not what was stored
+      richiama(elenco, 1);
+      std::array<bool, 4> spuntate{};
+      for (std::size_t i = 0; i < caselle.size(); ++i) spuntate[i] = caselle[i]->isChecked();
+      EXPECT_EQ(spuntate, c.spuntate);
+    }
 }
 
 // Each issuer radio button follows its own stored flag, whether the invoice comes from the
@@ -282,23 +358,20 @@
       {"No", "x", optCog, false, false}, {"No", "", optCog, false, false},
       {"Sì", "SI", optCog, true, false}, {"no", "No", optCog, false, false},
   };
-  // Both ways of loading run every case, so 24 runs in all.
+  // Each of the three ways of loading runs every case, so 36 runs in all.
   const std::pair<const char *, std::function<void()>> carichi[] = {
       {"arrows", [&] { drive::click(f.cmdPrimo); }},
-      {"list", [&] {
-         apri<TfrmTrovaFattureXML>("fattureXML", [&](TfrmTrovaFattureXML &d) {
-           drive::click(d.btnCerca);
-           ASSERT_EQ(d.lstRecords->count(), 1);
-           DoubleClick(d.lstRecords, 0);
-         });
-       }}};
+      {nome(Elenco::Trova), [&] { richiama(Elenco::Trova, 1); }},
+      {nome(Elenco::Sospese), [&] { richiama(Elenco::Sospese, 1); }}};
   for (const auto &[modo, carica] : carichi)
     for (const auto &c : cases) {
       SCOPED_TRACE(testing::Message() << modo << ": " << c.denominazione << "/" << c.cognome);
-      // A single archived invoice, so both the arrows and the list load position 1.
+      // A single archived invoice, unpaid so that the unpaid list shows it too: the arrows and
+      // both lists load position 1.
       archivia({Fattura({{F::Numero, "00001"},
                          {F::FlagDenominazioneDitta, c.denominazione},
-                         {F::FlagCognomeDitta, c.cognome}})});
+                         {F::FlagCognomeDitta, c.cognome},
+                         {F::FlagSaldata, "No"}})});
       (f.*c.prima)->click();
       // Confirms the starting choice, so a button left checked after the load can be traced to it.
       ASSERT_TRUE((f.*c.prima)->isChecked());
@@ -329,6 +402,8 @@
   apri<TfrmSospese>(QString(), [&](TfrmSospese &d) {
     // The single-digit numbers are padded to 10 in the row, hence the trim.
     for (const QString &row : d.lstRecords->rowTexts()) numeri << row.mid(8, 10).trimmed();
+    // The invoices left out still count in the positions of those listed.
+    EXPECT_EQ(posizioniDi(d.lstRecords), (std::vector<int>{1, 5, 8}));
     // Unlike the find dialog, the unpaid list focuses its search field and hides the count label.
     EXPECT_EQ(d.focusWidget(), d.txtTrova);
     EXPECT_TRUE(d.lblTrovate->isHidden());
